The tests for the clock page check each conversion separately, so no test shows that the date and time in a phone reply come back unchanged in the set command, or become the right computer time. TwoDigits, which decides what may be sent at all, has no test of its own. Please cover the whole way from reply to command and computer time. Please also add cases for a seconds value other than 00, refused hour, minute and second values, the range limits, and leap days. The program's behaviour must stay as it is, and all existing checks must remain.

The class comment already names the main risk here: the phone writes year, month, day, while the reading and the boxes use day, month, year. The order therefore changes once on the way in and once on the way out. Each function in this chain has its own test, but nothing passes the output of one function to the next. The agreement between the steps rests on the literals in separate tests happening to match.

That matters because the strings between the steps have a fixed form. ParseCclk returns a date such as 09/01/05 and a time of five characters plus three blanks, and FieldsOf cuts that text into boxes. If someone changed the form in ParseCclk and updated its table, the FieldsOf test would still pass with its own handwritten input. The page would then be filled wrongly while the tests stayed green.

So the main addition is a test that starts from a raw reply and calls the real functions in sequence: ParseCclk, FieldsOf, ControllaNum, SetCommand and ComputerTimeOf. No intermediate value is written by hand. The expected command and the expected QDateTime are literals in the table, because computing them in the test would only repeat the logic under test.

Take the reply with 21/10/22,13:14:15. The reading has to be 22/10/21 with 13:14 and three blanks, and the boxes are then 22, 10, 21, 13 and 14. The command has to carry 21/10/22,13:14:00, and the computer time is 22 October 2021, 13:14. At present the file has no check that ties these four results to one reply. With the new test, an error in any step makes that row fail.

The seconds are the one value that does not survive the round trip. Fields has no member for them, so the new test passes 00 to SetCommand itself and expects 00 in the command. A comment has to say this, or a reader could take the change from 15 to 00 for a mistake in the table.

I also want the chain to run the boxes through ControllaNum with the calendar ranges: 1 to 31, 1 to 12, 0 to 99, 0 to 23 and 0 to 59. Boxes filled from a valid reading should not be rejected by the page's own range rule. The ranges in the test are my choice of the natural ones. The page probably uses the same, but the test does not depend on that.

Next is SetCommand. In the neighbouring rows the seconds value is 00, and the refused values there are the year 100 and the month -1. A row whose seconds are 00 cannot tell whether the last argument is used or a constant is written. A row with the values 22, 10, 21, 13, 14 and 15 settles that, because the command must end in 15. I add one refused value each for hour, minute and second, so that validation is also checked for the second half of the argument list.

The header describes a sendable value as a number from 0 to 99, with no calendar check. I therefore add a row that alternates 0 and 99 and expects 00/99/00,99:00:99 in the command. It looks odd as a date, but it pins both ends of the permitted range and makes clear that judging the date is left to the phone.

TwoDigits deserves its own table, because its contract is stated separately: 7 gives 07, a blank and 5 gives 05, and any other text gives nothing. When a SetCommand row fails, the fault could lie in the padding or in the assembly of the command. A direct table separates the two. The test compares has_value as well as the text, so an optional that holds an empty string does not pass as a refusal.

For ParseCclk, the existing time zone row has 59 for both minute and second, so that row alone cannot show which of the two was kept. The row with six different values can. I also add a zone with a minus sign and a reply followed by a line with OK, because the header says that anything after the seconds is left alone. I do not add a reply with a line break in front, since the header counts the clock from the 9th character and does not promise anything for that form.

For ControllaNum, the comment says that both ends belong to the range but names only 31 and 00. I add the value 1 for 1 to 31, the pair 59 and 60 for 0 to 59, and -1 for a range that starts at 0. The comment should then mention 1 as well. The FieldsOf test gets the first and the last minute of the century, where a box that lost its leading zero would show 0 instead of 00.

For ComputerTimeOf, the 31 February row does not show whether leap years are respected. 29 February 2004 exists and 29 February 2005 does not, so the two rows belong together. Month 13 and minute 60 extend the refusals. The minute case is worth having because QDateTime turns a valid date with an invalid QTime into midnight, so a missing time check would yield a wrong time instead of no result. Year 00 pins the start of the range at 2000.

I considered turning the whole file into one large table of replies, but refused input needs the individual functions, and a failure in a combined table is harder to locate. I leave the separate tests in place and add the chain after them. I also leave out an empty hour or minute for ComputerTimeOf: the header does not say clearly whether such a text counts as no time, so that would first have to be checked in the implementation.

All expected values follow from the documented contracts in the header or from checks that already stand here. The test needs no modem and no system clock, since these functions only convert values, and no new include is necessary. The local times in the rows are in winter, or in the early afternoon of an October day, so a daylight saving gap should not make an expected QDateTime invalid. The two comments that list what the tests cover need to mention the chain and TwoDigits, so that they stay accurate.

@@ -1,7 +1,7 @@
 // The clock page's rules without a phone: reading a "+CCLK:" reply, the
 // set command with two digits a value, the range checks of the boxes, the
-// boxes filled from a held reading, and the computer's time made from the
-// phone's boxes.
+// boxes filled from a held reading, the computer's time made from the
+// phone's boxes, and a reply followed through all of these steps.
 #include "calls/phone_clock.h"
 
 #include <QTest>
@@ -13,7 +13,8 @@
 // text, and FieldsOf cuts these into the boxes. ControllaNum checks a box against its range,
 // SetCommand builds the command from the boxes, and ComputerTimeOf makes a QDateTime of them. The
 // phone writes year, month, day, while the reading and the boxes go day, month, year, so the order
-// turns round on the way in and on the way out.
+// turns round on the way in and on the way out. TwoDigits writes one value of the command, and
+// replyThroughAllSteps joins the steps to check that a reply comes back as the same date and time.
 class tst_phone_clock : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,10 @@
         // The zone is dropped and not added to the time: 23:59 stays 23:59, and the date does not
         // move.
         QTest::newRow("with a time zone") << "+CCLK: \"04/12/31,23:59:59+04\"" << "31/12/04" << "23:59   ";
+        // No two values are alike, so any two that change places show.
+        QTest::newRow("all values differ") << "+CCLK: \"21/10/22,13:14:15\"" << "22/10/21" << "13:14   ";
+        QTest::newRow("zone with a minus") << "+CCLK: \"05/03/01,00:30:00-20\"" << "01/03/05" << "00:30   ";
+        QTest::newRow("OK after the reading") << "+CCLK: \"05/01/09,07:03:00\"\r\n\r\nOK\r\n" << "09/01/05" << "07:03   ";
         QTest::newRow("error") << "ERRORE" << "" << "";
         QTest::newRow("silence") << "" << "" << "";
         QTest::newRow("bare OK") << "\r\nOK\r\n" << "" << "";
@@ -74,6 +79,16 @@
         // Two characters long, so the length alone would let it through; the minus sign is not a
         // digit.
         QTest::newRow("negative") << QStringList{"01", "-1", "05", "10", "41", "00"} << "";
+        // The seconds are sent as given and not as a fixed 00.
+        QTest::newRow("all values differ") << QStringList{"22", "10", "21", "13", "14", "15"}
+                                           << "AT+CCLK=\"21/10/22,13:14:15\"";
+        // 0 and 99 are the ends of what can be sent, whatever the value stands for.
+        QTest::newRow("ends of the range") << QStringList{"0", "99", "0", "99", "0", "99"}
+                                           << "AT+CCLK=\"00/99/00,99:00:99\"";
+        // The time is checked like the date.
+        QTest::newRow("empty hour") << QStringList{"01", "01", "05", "", "41", "00"} << "";
+        QTest::newRow("colon in the minute") << QStringList{"01", "01", "05", "10", "4:", "00"} << "";
+        QTest::newRow("three digits in the second") << QStringList{"01", "01", "05", "10", "41", "100"} << "";
     }
     void setCommand()
     {
@@ -83,7 +98,31 @@
         QCOMPARE(c.value_or(QString()), command);
     }
 
-    // Both ends belong to the range: 31 passes for 1 to 31, and 00 passes for 0 to 99.
+    void twoDigits_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("digits"); // empty: cannot be sent
+        QTest::newRow("one digit") << "7" << "07";
+        QTest::newRow("blank before a digit") << " 5" << "05";
+        QTest::newRow("two digits") << "42" << "42";
+        QTest::newRow("smallest") << "0" << "00";
+        QTest::newRow("largest") << "99" << "99";
+        QTest::newRow("above") << "100" << "";
+        QTest::newRow("negative") << "-1" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("letters") << "ab" << "";
+    }
+    void twoDigits()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, digits);
+        const std::optional<QString> d = TwoDigits(value);
+        // A refused value is no text at all, not an empty one.
+        QCOMPARE(d.has_value(), !digits.isEmpty());
+        QCOMPARE(d.value_or(QString()), digits);
+    }
+
+    // Both ends belong to the range: 1 and 31 pass for 1 to 31, and 00 passes for 0 to 99.
     void controllaNum_data()
     {
         QTest::addColumn<QString>("value");
@@ -95,6 +134,10 @@
         QTest::newRow("below") << "0" << 1 << 31 << false;
         QTest::newRow("zero allowed") << "00" << 0 << 99 << true;
         QTest::newRow("month 13") << "13" << 1 << 12 << false;
+        QTest::newRow("lower end") << "1" << 1 << 31 << true;
+        QTest::newRow("minute 59") << "59" << 0 << 59 << true;
+        QTest::newRow("minute 60") << "60" << 0 << 59 << false;
+        QTest::newRow("negative") << "-1" << 0 << 59 << false;
         // The range starts at 0 here, so an empty text must fail as no number and not pass as 0.
         QTest::newRow("empty") << "" << 0 << 59 << false;
         QTest::newRow("letters") << "ab" << 0 << 59 << false;
@@ -112,6 +155,11 @@
     {
         const Fields f = FieldsOf("09/01/05", "07:03   ");
         QCOMPARE(QStringList({f.day, f.month, f.year, f.hour, f.minute}), QStringList({"09", "01", "05", "07", "03"}));
+        // The first and the last minute of the century: zeros keep both digits.
+        const Fields first = FieldsOf("01/01/00", "00:00   ");
+        QCOMPARE(QStringList({first.day, first.month, first.year, first.hour, first.minute}), QStringList({"01", "01", "00", "00", "00"}));
+        const Fields last = FieldsOf("31/12/99", "23:59   ");
+        QCOMPARE(QStringList({last.day, last.month, last.year, last.hour, last.minute}), QStringList({"31", "12", "99", "23", "59"}));
         // Without a reading the boxes stay empty; no zeros or blanks are put in.
         const Fields none = FieldsOf(QString(), QString());
         QCOMPARE(QStringList({none.day, none.month, none.year, none.hour, none.minute}), QStringList({"", "", "", "", ""}));
@@ -128,6 +176,12 @@
         // here.
         QTest::newRow("no such date") << QStringList{"31", "02", "05", "07", "03"} << QDateTime();
         QTest::newRow("no such time") << QStringList{"09", "01", "05", "24", "03"} << QDateTime();
+        QTest::newRow("minute 60") << QStringList{"09", "01", "05", "07", "60"} << QDateTime();
+        QTest::newRow("month 13") << QStringList{"09", "13", "05", "07", "03"} << QDateTime();
+        // 2004 is a leap year and 2005 is not.
+        QTest::newRow("leap day") << QStringList{"29", "02", "04", "12", "00"} << QDateTime(QDate(2004, 2, 29), QTime(12, 0));
+        QTest::newRow("no leap day") << QStringList{"29", "02", "05", "12", "00"} << QDateTime();
+        QTest::newRow("start of century") << QStringList{"01", "01", "00", "00", "00"} << QDateTime(QDate(2000, 1, 1), QTime(0, 0));
         QTest::newRow("empty") << QStringList{"", "01", "05", "07", "03"} << QDateTime();
     }
     void computerTime()
@@ -140,6 +194,41 @@
         if (t)
             QCOMPARE(*t, time);
     }
+
+    // Each step gets what the step before it returned, with no text written by hand in between. The
+    // boxes hold no seconds, so the command carries 00 whatever the reply said.
+    void replyThroughAllSteps_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QDateTime>("time");
+        QTest::newRow("all values differ") << "+CCLK: \"21/10/22,13:14:15\"" << "AT+CCLK=\"21/10/22,13:14:00\""
+                                           << QDateTime(QDate(2021, 10, 22), QTime(13, 14));
+        QTest::newRow("with a time zone") << "+CCLK: \"04/12/31,23:59:59+04\"" << "AT+CCLK=\"04/12/31,23:59:00\""
+                                          << QDateTime(QDate(2004, 12, 31), QTime(23, 59));
+        QTest::newRow("leading zeros") << "+CCLK: \"05/01/09,07:03:00\"" << "AT+CCLK=\"05/01/09,07:03:00\""
+                                       << QDateTime(QDate(2005, 1, 9), QTime(7, 3));
+    }
+    void replyThroughAllSteps()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, command);
+        QFETCH(QDateTime, time);
+        const std::optional<Reading> r = ParseCclk(reply);
+        QVERIFY(r.has_value());
+        const Fields f = FieldsOf(r->date, r->time);
+        // Boxes filled from a reading pass the range checks.
+        QVERIFY(ControllaNum(f.day, 1, 31));
+        QVERIFY(ControllaNum(f.month, 1, 12));
+        QVERIFY(ControllaNum(f.year, 0, 99));
+        QVERIFY(ControllaNum(f.hour, 0, 23));
+        QVERIFY(ControllaNum(f.minute, 0, 59));
+        const std::optional<QString> c = SetCommand(f.day, f.month, f.year, f.hour, f.minute, "00");
+        QCOMPARE(c.value_or(QString()), command);
+        const std::optional<QDateTime> t = ComputerTimeOf(f.day, f.month, f.year, f.hour, f.minute);
+        QVERIFY(t.has_value());
+        QCOMPARE(*t, time);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_phone_clock)
